When isEchoReply is given a whole IPv4 packet, it checks the ICMP checksum over everything up to the end of the buffer. A genuine reply followed by non-zero trailing bytes, such as link-layer padding, is therefore rejected. Bytes after the end that the IPv4 header declares should not count towards the message. Packets whose declared length cannot be right should be judged as they are now.

With ipHeaderIncluded set, isEchoReply asks icmpInPacket where the ICMP message starts and then takes packet.subspan(offset), which runs to the end of the buffer. The checksum is recomputed over a copy of that whole range. Nothing here reads the IPv4 total length, so any bytes after the datagram are summed as if they were payload. Trailing zeros do no harm, because they add nothing to the sum, but any other padding usually makes a correct reply fail.

Take a reply with a 20-byte IPv4 header and no payload, identifier 0x1234 and sequence 2. Its words sum to 0x1236, so its checksum is 0xedc9, and its total length is 28. If the two bytes 00 01 follow it in the buffer, the present code sums to 0x1237, computes 0xedc8 and returns false. With the message cut at byte 28, the computed value is 0xedc9 again, and the reply is accepted for a nextSequenceNumber of 3.

I put the cut in a small helper beside the other file-local ones, and isEchoReply calls it once icmpInPacket has found the start. Having icmpInPacket report the end as well would change its return type, which is declared in the header and which other code may rely on. Trimming in the pinger is also possible, since SimplePing passes its buffer and rawSocket_ straight in. However, the knowledge of where an ICMP message sits in a packet belongs here, and the branch without an IP header has no declared length to consult, so it keeps using the whole packet.

The total length cannot be trusted blindly. It may be zero, and some systems rewrite the field before a raw socket delivers the packet. If it leaves less than kHeaderSize after the IPv4 header, or exceeds packet.size(), the helper returns everything from the offset onwards, exactly as today. A packet with a total length of 0 is thus judged as before. The lower bound also keeps the checksum field inside the message, which the zeroing of the copy depends on. One risk remains: a byte-swapped length could happen to fall within the bounds for a large packet, and a good reply would then be cut short. A short packet is safe from this, because 84 swapped reads as 21504, far beyond its size. Whether large replies matter on a platform that rewrites the field still has to be checked.

The stricter reading works in the other direction too: a packet whose checksum only holds when bytes past its declared end are included is now refused. That follows from the same rule. Tests should pin down a reply with non-zero trailing bytes and a correct total length, which must be accepted, and the same reply with a corrupted payload, which must not. They should also cover total lengths of 0 and of more than the buffer on an otherwise good packet, both accepted through the fallback.

@@ -23,6 +23,23 @@
 }
 
 constexpr std::size_t kChecksumOffset = 2;
+// Where the IPv4 header holds the length of the whole packet, header included.
+constexpr std::size_t kTotalLengthOffset = 2;
+
+// The ICMP message that begins at `offset` of an IPv4 packet, without any bytes that follow the
+// packet's declared end, such as link-layer padding. `offset` comes from icmpInPacket(), so at
+// least kHeaderSize bytes follow it, and the result is never shorter than that.
+std::span<const std::uint8_t> messageInPacket(std::span<const std::uint8_t> packet,
+                                              std::size_t offset) {
+    const std::size_t totalLength = readBigEndian16(packet, kTotalLengthOffset);
+    // The field may be zero, or rewritten by the system before a raw socket delivers the packet. A
+    // length that cannot be right is ignored, and the message then runs to the end of the buffer.
+    if (totalLength < offset + kHeaderSize || totalLength > packet.size()) {
+        return packet.subspan(offset);
+    }
+    // E.g. a total length of 28 with a 20-byte header leaves 8 bytes, whatever comes after them.
+    return packet.subspan(offset, totalLength - offset);
+}
 
 }  // namespace
 
@@ -86,17 +103,17 @@
 
 bool isEchoReply(std::span<const std::uint8_t> packet, bool ipHeaderIncluded,
                  std::uint16_t identifier, std::uint16_t nextSequenceNumber) {
-    std::size_t offset = 0;
+    // Without an IP header there is no declared length, and the whole packet is the message.
+    std::span<const std::uint8_t> message = packet;
     if (ipHeaderIncluded) {
         const auto found = icmpInPacket(packet);
         if (!found) {
             return false;
         }
-        offset = *found;
+        message = messageInPacket(packet, *found);
     } else if (packet.size() < kHeaderSize) {
         return false;
     }
-    const auto message = packet.subspan(offset);
     // The checksum is recomputed over a copy with its field zeroed and compared with the received
     // one; the size checks above make sure the field exists.
     std::vector<std::uint8_t> zeroed(message.begin(), message.end());
